The IMT trampoline test inspects the descriptor that the engine builds, but never calls through it, so a thunk and table that disagree could go unnoticed. Check that each descriptor resolves its entries' keys, and that fallback descriptors answer null for an unknown key.

For each case, the loop reads the table behind `desc` and checks its closing pair: a null key at `table[2 * c.entries.size()]` and `c.fail` right after it. These are checks on stored data. Llvm-only code uses the descriptor differently: it calls `desc->addr` with `desc->arg` as the table and the interface method as the key. The descriptor is only useful if the two parts fit together, and nothing in this loop exercises that.

I add a small helper, `resolve`, beside `key` and `word`. It casts `desc->addr` to the thunk signature and passes `desc->arg` and a key. The loop then calls it for every entry and compares the answer with that entry's target in the table. I could assert more about the table layout instead, but that would only restate the layout from the test's side, whereas a call tests what callers depend on. The keys stay numbers dressed as pointers, which is safe because a thunk only needs to compare them.

A key that no entry holds needs care. The plain thunks trust that the key is in the table, so calling one with an unknown key proves nothing and a scan might run past the end. The fallback thunks answer null for such a key. I therefore make that call only when the case has a fail value or one of its entries has target code, the two conditions that select the fallback family. The answer has to be null even when `c.fail` is set, because the fail value is stored in the table but is not what the thunk returns.

Take two entries, key 0xb with target 0x2b and key 0xe with target code 0x3e, and no fail value. At present the closing checks confirm that `table[4]` and `table[5]` are null, and no thunk runs. With the calls in place, 0xb must also resolve to 0x2b, 0xe to 0x3e, and the unknown key 0xf to null. With a single entry 0xb and fail value 0xfa, 0xb must resolve to 0x2b and 0xf still to null, not to 0xfa.

@@ -24,6 +24,12 @@
 // dereferenced.
 VexaMethod* key(uintptr_t v) { return reinterpret_cast<VexaMethod*>(v); }
 void* word(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Calls through an IMT descriptor as llvm-only code does: its thunk, given its own table.
+void* resolve(const VexaFtnDesc* desc, VexaMethod* imt_method) {
+  auto* thunk = reinterpret_cast<void* (*)(void**, VexaMethod*)>(desc->addr);
+  return thunk(static_cast<void**>(desc->arg), imt_method);
+}
 
 TEST(LlvmOnly, ImtThunksAnswerTheTargetOfTheirKey) {
   // Pairs of key and target, closed by a null key whose partner, 0xfa, is the fail value. All the
@@ -199,6 +205,17 @@
     // table[5] the fail value.
     EXPECT_EQ(table[2 * c.entries.size()], nullptr) << c.what;
     EXPECT_EQ(table[2 * c.entries.size() + 1], c.fail) << c.what;
+    // The thunk and the table have to fit each other: every key resolves to its own target.
+    bool fallback = c.fail != nullptr;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(resolve(desc, c.entries[i]->key), table[2 * i + 1]) << c.what;
+      fallback = fallback || c.entries[i]->has_target_code;
+    }
+    // No entry holds 0xf. The plain thunks trust their key, so this is asked of the fallback ones
+    // alone; they answer null even when the table ends in a fail value.
+    if (fallback) {
+      EXPECT_EQ(resolve(desc, key(0xf)), nullptr) << c.what;
+    }
   }
   // The empty slot was initialised from the image on the way.
   EXPECT_EQ(static_cast<void**>(calc.vtable->vtable[0])[0], calc.answer_code());
